When a save is killed before it finishes, the next open checks the ".$$$" file it left and keeps a whole drawing as ".recovered". Two gaps can cost the user that work. A file that could not be read through, for example because it exceeds the default size limit even though "MaxDecodedMiB" allows more, is deleted as if it were damaged. On a file system without hard links, a whole drawing gets no ".recovered" name and nothing is reported. Delete a left file only when its own contents prove damaged; otherwise keep it and answer its name. Opening drawings must behave as before, messages included.

SettleLeftSaveTemp decides what happens to the file a killed save leaves beside a drawing. It asks ReadsWhole for a yes or no, takes the lock, and then either gives the file a ".recovered" name or unlinks it. The comment there says that such a file is the user's latest work, so unlinking is the one step that cannot be undone, and it should rest on firm evidence.

The evidence is not firm today. ReadsWhole answers false whenever ReadDrawingData answers false, and ReadDrawingData answers false for two quite different kinds of reason. Some concern the contents: the file is empty, too short for its header, or has a version number no drawing has. Others say nothing about the contents: stat fails, the file is larger than the cap, or the read itself fails. All of them arrive as whole == false, and that leads to the unlink.

The size case is the easiest to reach. ReadsWhole calls ReadDrawingData without a cap, so the default of 1,024 MiB applies, while the document is opened with DecodedSizeCap(), which follows the user's setting. Suppose MaxDecodedMiB is 4096 and a killed save leaves a complete file of 1,500 MiB. The comparison of st_size with explodeCap refuses it, ReadsWhole answers false, and the file is unlinked, although the program would open the same bytes under the drawing's own name.

There is a smaller hole of the same kind around the lock. The judgement comes before flock, because the reader refuses a file in use. If a save still holds the file at that moment, the refusal becomes whole == false. If that save is then killed before the flock call, the lock is granted, the name still gives the same file, and the file is removed without anybody having looked at its bytes.

The second gap is in the keeping. The loop tries link for each name and breaks on any error other than EEXIST. On a file system without hard links the first call fails, typically with EPERM, so kept stays empty and the function answers an empty string. The file stays under its temporary name and the caller learns nothing. That is not safe for long, since a later save of the same drawing replaces a temporary file that no save holds.

The judgement therefore needs three answers instead of two: whole, damaged, and unknown. To get them I split ReadDrawingData at the point where the distinction arises. LoadFile does everything up to having the bytes in memory, and ParseDrawing makes the header and the records from them. When LoadFile fails, nothing is known about the contents; when ParseDrawing fails, the contents are at fault. ReadDrawingData becomes the two calls in sequence, with the same checks in the same order and the same message texts.

One case crosses that boundary. Decoding imploded data can stop because of the cap or because memory ran out, and the result is marked damaged just as it is for a bad stream. ParseDrawing reports this through a separate stopped flag, set from r.capped || r.outOfMemory, and cutShort is computed from the same flag, so it keeps its value. A field in DrawingData would also work, but that structure is shared with the rest of the program and only this judgement needs the distinction. Matching on the message text would be worse, because rewording a sentence could then delete somebody's drawing.

For the cap, JudgeLeftFile uses the larger of DecodedSizeCap() and kExplodeDefaultCap. Using the setting alone would make the judgement weaker for a user who has lowered it: with MaxDecodedMiB at 16, a damaged file of 20 MiB is read and recognised today, and it would become unknown. With the larger of the two, every size that is judged now is still judged, and a raised setting extends the range.

An unknown file then has to go somewhere. Leaving it under the temporary name only postpones the loss to the next save, so I treat it like a whole one and give it a ".recovered" name. The price is that a file kept this way may turn out to be damaged when the user opens it. That is the better mistake, because the user can delete a useless file but cannot bring back a deleted one. The caller probably shows the answered name to the user; whether its wording claims that the copy is intact still has to be checked.

KeepLeftFile holds the naming loop. It tries link first, as now, because link never replaces an existing file. When link fails for a reason other than EEXIST, it goes over to vplat::MoveFile with replace false for that name and the following ones. MoveFile is declared to answer kExists for a taken target, so the numbering still works and an earlier recovered copy is not overwritten. I decided against vplat::CopyFile: opens through vplat take a shared lock, and this function already holds the exclusive one on the same file, so the copy would probably be refused.

The two ways differ in who removes the temporary name. After link, the file has both names and the unlink happens under the lock, so no other save can own the name. After a move the temporary name is already free, and another save may create its own file there at once. An unlink at that point could delete that save's file, so it belongs only to the link branch.

The killed save may also have written its last bytes without reaching its flush. The present code syncs the folder after giving the name, which could make the name durable before the data. I call fsync on the held descriptor first. A failure there changes nothing, since the file is still the best copy available. The descriptor now lives in a vplat::File, so the early returns close it and give the lock back.

With the new lines, the 1,500 MiB file under a setting of 4096 is loaded against a cap of 4,096 MiB, its records are walked, and it is judged whole. For plan.vmdwg the function answers plan.recovered.vmdwg. On a file system where link fails with EPERM, a small whole drawing takes the MoveFile branch and gets that same answer instead of an empty string. An empty left file still makes ParseDrawing answer false, counts as damaged, and is removed as before.

Tests should pin down that a truncated left file is removed with an empty answer, and that a whole one is kept, moving to ".recovered-2" when the first name is taken. A sparse file just over 1,024 MiB, with the setting at its default, covers the unknown case cheaply: it must survive under the answered name. The missing-link case needs a suitable file system, so it probably stays a manual check. The existing tests of ReadDrawingData matter as much, since they guard the messages across the split.

@@ -187,46 +187,63 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadDrawingData(const std::string& path, DrawingData* out, size_t explodeCap) {
-  *out = DrawingData{};
+// The bytes of a drawing file as read, before anything is made of them.
+struct FileBytes {
+  ReadRun run;                      // of a large file
+  std::unique_ptr<uint8_t[]> read;  // of any other
+  size_t size = 0;
+  const uint8_t* data() const { return run.bytes ? run.bytes : read.get(); }
+};
+
+// Reads the file into memory. False, with message, when it could not: that
+// tells nothing of what the file holds.
+bool LoadFile(const std::string& path, size_t explodeCap, FileBytes* bytes, std::string* message) {
   // Only a regular file is read: a pipe or a device has no size and may
   // never end, and a folder has no bytes.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    out->message = "Cannot open " + path + ": " + std::strerror(errno) + ".";
+    *message = "Cannot open " + path + ": " + std::strerror(errno) + ".";
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    out->message =
+    *message =
         "Cannot open " + path + ": it is " + vplat::FileKindText(st.st_mode) + ", not a drawing file.";
     return false;
   }
   // A file larger than the decoded size allowed is no drawing to open.
   if (static_cast<uint64_t>(st.st_size) > explodeCap) {
-    out->message = "Cannot open " + path + ": at " + std::to_string(st.st_size >> 20) +
-                   " MiB it is larger than the largest drawing this program opens (" +
-                   std::to_string(explodeCap >> 20) + " MiB).";
-    return false;
-  }
-  std::unique_ptr<uint8_t[]> read;
-  ReadRun run;
-  size_t size = 0;
-  if (static_cast<uint64_t>(st.st_size) >= kRunFile && ReadOntoRun(path, st.st_size, &run)) {
-    size = run.size;
-  } else if (vplat::Status s = vplat::ReadWholeFile(path, &read, &size, explodeCap); !s) {
-    out->message = "Cannot open " + path + ": " +
-                   (s.Code() == vplat::Err::kAccessDenied ? std::string("there is no permission to read it")
-                                                          : s.Text()) +
-                   ".";
-    return false;
-  }
+    *message = "Cannot open " + path + ": at " + std::to_string(st.st_size >> 20) +
+               " MiB it is larger than the largest drawing this program opens (" +
+               std::to_string(explodeCap >> 20) + " MiB).";
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) >= kRunFile && ReadOntoRun(path, st.st_size, &bytes->run)) {
+    bytes->size = bytes->run.size;
+    return true;
+  }
+  if (const vplat::Status s = vplat::ReadWholeFile(path, &bytes->read, &bytes->size, explodeCap); !s) {
+    *message = "Cannot open " + path + ": " +
+               (s.Code() == vplat::Err::kAccessDenied ? std::string("there is no permission to read it")
+                                                      : s.Text()) +
+               ".";
+    return false;
+  }
+  return true;
+}
+
+// Makes the header and the record stream from the bytes read, which it may
+// take over. What it finds wrong (false, or damaged set) lies in the bytes
+// themselves, unless stopped is set: then the cap or the memory ended the
+// decoding, and the rest of the data was not looked at.
+bool ParseDrawing(const std::string& path, FileBytes* bytes, size_t explodeCap, DrawingData* out,
+                  bool* stopped) {
+  *stopped = false;
+  const size_t size = bytes->size;
   if (size == 0) {
     out->message = "Cannot open " + path + ": the file is empty.";
     return false;
   }
-  const uint8_t* file = run.bytes ? run.bytes : read.get();
+  const uint8_t* file = bytes->data();
   out->startsAsDrawing = StartsAsDrawing(file, size);
   if (!ReadFileHeader(file, size, &out->header)) {
     out->message =
@@ -244,10 +261,10 @@
   const size_t headerSize = out->header.size;
   if (!out->header.compressed) {
     // The records stay in the buffer read, after the header.
-    if (run.bytes)
+    if (ReadRun& run = bytes->run; run.bytes)
       out->records.TakeRun(std::exchange(run.bytes, nullptr), run.length, headerSize, size - headerSize);
     else
-      out->records.TakeRead(std::move(read), headerSize, size - headerSize);
+      out->records.TakeRead(std::move(bytes->read), headerSize, size - headerSize);
     return true;
   }
   const ExplodeResult r =
@@ -255,7 +272,8 @@
   out->header.compressed = false;
   if (r.status != kExplodeDone) {
     out->damaged = true;
-    out->cutShort = r.status == kExplodeShort && !r.capped && !r.outOfMemory;
+    *stopped = r.capped || r.outOfMemory;
+    out->cutShort = r.status == kExplodeShort && !*stopped;
     if (r.capped)
       out->message = "The drawing " + path + " decompresses to more than " + std::to_string(explodeCap) +
                      " bytes and was read only that far; it opens read-only.";
@@ -270,6 +288,16 @@
                      ExplodeStatusText(r.status) + "); what could be read opens read-only.";
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadDrawingData(const std::string& path, DrawingData* out, size_t explodeCap) {
+  *out = DrawingData{};
+  FileBytes bytes;
+  bool stopped = false;
+  return LoadFile(path, explodeCap, &bytes, &out->message) &&
+         ParseDrawing(path, &bytes, explodeCap, out, &stopped);
 }
 
 std::string CheckSaveTarget(const std::string& path, uint32_t version) {
@@ -419,14 +447,62 @@
   void* OnRecord(const RecordRef&, void* current, uint32_t*, bool*) override { return current; }
 };
 
-// Whether the file reads as a drawing whose every record is whole.
-bool ReadsWhole(const std::string& path) {
+// What is known of a file that a save left.
+enum class LeftFile {
+  kWhole,    // a drawing whose every record is whole
+  kDamaged,  // its bytes were read and are no whole drawing
+  kUnknown,  // it could not be read through: too large, in use, an error, no memory
+};
+
+LeftFile JudgeLeftFile(const std::string& path) {
+  // What the user's setting lets the program open can be judged too; a
+  // setting below the default does not make the judgement any weaker.
+  const size_t cap = std::max(DecodedSizeCap(), kExplodeDefaultCap);
+  FileBytes bytes;
   DrawingData data;
-  if (!ReadDrawingData(path, &data) || data.damaged) return false;
+  bool stopped = false;
+  if (!LoadFile(path, cap, &bytes, &data.message)) return LeftFile::kUnknown;
+  if (!ParseDrawing(path, &bytes, cap, &data, &stopped)) return LeftFile::kDamaged;
+  if (stopped) return LeftFile::kUnknown;
+  if (data.damaged) return LeftFile::kDamaged;
   CheckOnlySink sink;
   const WalkResult walk = WalkRecords(data.records.data(), data.records.size(), data.header.version, nullptr,
                                       sink, WalkPass::kRest);
-  return !walk.damaged && walk.records > 0;
+  return walk.damaged || walk.records == 0 ? LeftFile::kDamaged : LeftFile::kWhole;
+}
+
+// Gives the file under temp, which the caller holds open and locked as fd,
+// the first free name beside the drawing at path: the drawing's stem,
+// ".recovered" (then ".recovered-2" and so on) and its extension. A name
+// already taken (an earlier copy kept) is never replaced. Answers the name;
+// empty when none could be given, and the file then stays under temp.
+std::string KeepLeftFile(int fd, const std::string& temp, const std::string& path) {
+  const size_t ext = ExtensionAt(path);
+  const std::string stem = ext == std::string::npos ? path : path.substr(0, ext);
+  const std::string tail = ext == std::string::npos ? "" : path.substr(ext);
+  // The save may have been killed before its flush: the bytes go to the
+  // disk before the name does. When that fails the file is still the best
+  // copy there is.
+  ::fsync(fd);
+  bool links = true;
+  for (int n = 1; n < 100; ++n) {
+    const std::string name = stem + ".recovered" + (n == 1 ? "" : "-" + std::to_string(n)) + tail;
+    if (links) {
+      if (::link(temp.c_str(), name.c_str()) == 0) {
+        // Removed under its lock: no other save can have taken the name.
+        ::unlink(temp.c_str());
+        return name;
+      }
+      if (errno == EEXIST) continue;
+      links = false;  // a file system without hard links, most likely
+    }
+    // A move frees the temporary name itself; from then on that name may be
+    // another save's, so it is not unlinked here.
+    const vplat::Status s = vplat::MoveFile(temp, name, false);
+    if (s) return name;
+    if (s.Code() != vplat::Err::kExists) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -440,41 +516,30 @@
     if (ec) return {};
   }
   const std::string temp = TempPathFor(path);
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  // Closed, and its lock given back, however this ends.
+  const vplat::File left(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!left.IsOpen()) return {};
   struct stat held = {};
-  struct stat named = {};
-  std::string kept;
+  if (::fstat(left.Fd(), &held) != 0 || !S_ISREG(held.st_mode)) return {};
   // Judged before the lock is taken (the reader refuses a file in use): a
   // save that takes the name in between removes this file, and the name
   // then gives another.
-  const bool whole = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ReadsWhole(temp);
+  const LeftFile judged = JudgeLeftFile(temp);
   // Only a file no save holds, and still the one under the name.
-  if (S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(temp.c_str(), &named) == 0 &&
-      SameFile(named, held)) {
-    if (whole) {
-      // A save that was killed after its file was written and before the
-      // rename: that file is the user's latest work. A second name keeps
-      // it; one already taken (an earlier copy kept) is never replaced.
-      const size_t ext = ExtensionAt(path);
-      const std::string stem = ext == std::string::npos ? path : path.substr(0, ext);
-      const std::string tail = ext == std::string::npos ? "" : path.substr(ext);
-      for (int n = 1; n < 100 && kept.empty(); ++n) {
-        const std::string name = stem + ".recovered" + (n == 1 ? "" : "-" + std::to_string(n)) + tail;
-        if (::link(temp.c_str(), name.c_str()) == 0)
-          kept = name;
-        else if (errno != EEXIST)
-          break;
-      }
-      if (!kept.empty()) {
-        ::unlink(temp.c_str());
-        SyncFolder(kept);
-      }
-    } else {
-      ::unlink(temp.c_str());
-    }
-  }
-  ::close(fd);
+  struct stat named = {};
+  if (::flock(left.Fd(), LOCK_EX | LOCK_NB) != 0 || ::stat(temp.c_str(), &named) != 0 ||
+      !SameFile(named, held))
+    return {};
+  if (judged == LeftFile::kDamaged) {
+    ::unlink(temp.c_str());
+    return {};
+  }
+  // A save that was killed after its file was written and before the
+  // rename: that file is the user's latest work. One that could not be
+  // judged may be that too, and under its temporary name the next save
+  // would replace it.
+  const std::string kept = KeepLeftFile(left.Fd(), temp, path);
+  if (!kept.empty()) SyncFolder(kept);
   return kept;
 }
 
